A command body can read an argument only when it is a direct member of the call's arguments. When a page groups values in an object or an array, the body must unpack them by hand and write its own refusal texts.

Let the readers of `ArgReader` accept a JSON Pointer such as `/options/profileName` as the key, with array positions and the `~0` and `~1` escapes. A refusal should say where the path stopped. For `optional_text`, a path that is absent or meets null counts as not given.

Plain keys keep their results and texts. A key starting with `/` no longer names a member literally.

Today an argument is found with one `payload_.args.find(key)`, both in `require` and in `optional_text`. That call compares the key with the names of the direct members of the arguments and looks no deeper. A value inside `{"options": {"profileName": "home"}}` can therefore be reached only by taking the whole `options` object and unpacking it in the command body, which also means wording the refusals there.

The key is the natural place to extend. As declared, the `value` template calls `require` and passes the same key to `fail_type` when the conversion fails. `text`, `id` and `channel` go through `value`, so once `require` understands a path, they all do. `optional_text` has its own lookup, because an absent key is no error there, and it needs the same treatment separately.

For the syntax I choose JSON Pointer. It is a published standard, every pointer but the empty one starts with a slash, and the callers I know of pass plain names such as `profileName`, `onEvent` and `secret`. A dotted form would be shorter to type, but a dot is a more likely character in an ordinary member name, and I would have to invent my own escape rule for it. With the leading slash, a single character decides which of the two lookups applies.

That decision does change one thing. A key such as `/x` finds a member literally named `/x` today, and from now on it finds the member `x`. I could try the literal name first and then the path, but then the meaning of a key would depend on what the page happened to send. I prefer one fixed meaning. A member whose name really contains a slash stays reachable through the escape, as `/~1x`.

The JSON library has a pointer type of its own, and using it would save some code. Its checked access reports a failure by throwing, though, and it does not hand me the value at which the walk ended. I want a refusal that names the place, because "missing" for a three-step path leaves the page author guessing which step was wrong. A small walk of my own gives me that place directly, and it fits readers that return nothing instead of throwing.

So I add a file-local `look_up` that returns a `Lookup` with three members. `value` is the argument when the whole path was followed. `blocker` is a value on the way that is neither an object nor an array, so that the walk cannot enter it. `reached` is the part of the key up to the place where the walk stopped. The two failures stay apart, because an absent step and a step of the wrong kind deserve different texts, and `optional_text` must treat them differently.

Take a command `c` that calls `text("/options/profileName")` on `{"options": {"profileName": "home"}}`. Under the present lines the find looks for a member with that whole string as its name, finds none, and the detail reads "command c missing required key /options/profileName". Under the new lines the walk enters `options`, finds `profileName` and the reader gives `home`.

Now take the arguments `{"options": 7}` with the same key. The present lines give the same missing-key detail, although `options` is there. The new lines stop at the number and say "invalid type at `/options`: integer `7`, expected an object or an array". With empty arguments `{}` the walk stops one step earlier, at the absent member, and the detail becomes "command c missing required key /options", which points at the step that is really absent.

Plain keys must not change at all. For a key without the leading slash, `look_up` makes the same single find and sets `reached` to the whole key, so the missing-key detail comes out identical. I move that sentence into a helper, `missing_text`, which both `fail_missing` and `require` use, so the wording cannot drift apart. The checks that come before the lookup stay where they are: a bytes payload, or arguments that are no object, still end in `fail_missing` with the full key.

Array steps need a strict rule. I accept decimal digits only, without a leading zero, and the whole step has to be consumed, so `01`, `-1` and `1x` are no positions. `std::from_chars` on an unsigned type rejects a sign and reports overflow, which covers an absurdly long number without extra code. A step that is no position, or one past the end, counts as absent. For an object, the same digits are simply a member name, so `/items/0` works for an array and for an object with a member called `0`.

The escapes are decoded in one pass from left to right. This matters for `~01`, which must become `~1` and not a slash, and two successive replacements in the wrong order would get that wrong. The standard calls any other tilde an error. I keep such a tilde as an ordinary character, because the key is written by the command's author and a mistyped one then shows up in the missing-key text.

`optional_text` needs a decision about null on the way. A null `profileName` already counts as not given, so `{"options": null}` should mean the same, and so should an absent `options`. A number or a string in the place of `options` is a mistake by the page, however, and hiding it as "no value" would make it hard to find, so the read is refused with the same text that `require` uses. For a required argument, a null on the way is refused as a wrong type, since no value can follow it.

The lifetime of the result does not change in kind. `require` still returns a pointer into `payload_`, now possibly to a deeper value, and nothing is copied on the way except the decoded step names. `Lookup` holds a `std::string_view` into the key, which is safe because it never outlives the function that received the key. The walk is a loop over the steps of the key, so deeply nested arguments cost it nothing beyond the depth the key asks for.

Tests should pin down a nested read through `text`, `id` and `channel`, an array position inside and just past the end, both escapes together with `~01`, and the exact detail for an absent first step and for a number on the way. For `optional_text` they should cover an absent and a null parent, which give an engaged empty result, and a parent of the wrong kind, which refuses. One more case should hold the plain-key texts as they are now, and one should show that `/x` reads `x` while `/~1x` reads a member named `/x`.

@@ -4,13 +4,20 @@
  * remembers the first failed read and gives nothing from then on, so a body may read several
  * arguments and check once. The command table has no lock, so commands must not be registered
  * while a call is being looked up.
+ *
+ * The key of an argument is either the plain name of a member of the arguments or, when it starts
+ * with "/", a JSON Pointer (RFC 6901) to a value nested in them, such as "/options/profileName" or
+ * "/items/0".
  */
 #include "command_dispatcher.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -41,6 +48,88 @@
     throw;
   }
 }
+
+namespace {
+
+// Where the search for a key ended. With neither a value nor a blocker, the step at the end of
+// `reached` is absent.
+struct Lookup {
+  const json* value = nullptr;    // what the key names, when it was found
+  const json* blocker = nullptr;  // a value on the way that is neither an object nor an array
+  std::string_view reached;       // the key up to the place where the search ended
+};
+
+// One step of a JSON Pointer as a member name: "~1" stands for "/" and "~0" for "~". Any other "~"
+// is kept as it is. One pass, so that "~01" gives "~1" and not "/".
+std::string member_name(std::string_view step) {
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+    if (step[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      name += step[i];
+    }
+  }
+  return name;
+}
+
+// One step of a JSON Pointer as an array position: decimal digits without a leading zero.
+std::optional<std::size_t> array_position(std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t position = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// The value one step below `parent`, an object or an array, or nullptr when it has none there.
+const json* child_of(const json& parent, std::string_view step) {
+  if (parent.is_array()) {
+    const std::optional<std::size_t> position = array_position(step);
+    if (!position || *position >= parent.size()) return nullptr;
+    return &parent[*position];
+  }
+  const std::string name = member_name(step);
+  auto found = parent.find(name);
+  if (found == parent.end()) return nullptr;
+  return &*found;
+}
+
+// Finds what `key` names in `args`, which must be an object.
+Lookup look_up(const json& args, std::string_view key) {
+  if (!key.starts_with('/')) {
+    auto found = args.find(key);
+    if (found == args.end()) return {nullptr, nullptr, key};
+    return {&*found, nullptr, key};
+  }
+  const json* current = &args;
+  // `slash` is the position of the "/" in front of the next step.
+  std::size_t slash = 0;
+  while (slash < key.size()) {
+    if (!current->is_structured()) return {nullptr, current, key.substr(0, slash)};
+    const std::size_t end = std::min(key.find('/', slash + 1), key.size());
+    current = child_of(*current, key.substr(slash + 1, end - slash - 1));
+    if (!current) return {nullptr, nullptr, key.substr(0, end)};
+    slash = end;
+  }
+  return {current, nullptr, key};
+}
+
+std::string missing_text(const std::string& command, std::string_view key) {
+  return "command " + command + " missing required key " + std::string(key);
+}
+
+// For a lookup that ended at a blocker.
+std::string blocked_text(const Lookup& lookup) {
+  return "invalid type at `" + std::string(lookup.reached) + "`: " + ArgReader::describe(*lookup.blocker) +
+         ", expected an object or an array";
+}
+
+}  // namespace
 
 ArgReader::ArgReader(std::string command, CallPayload payload, ChannelResolver channels)
     : command_(std::move(command)), payload_(std::move(payload)), channels_(std::move(channels)) {}
@@ -83,7 +172,7 @@
     fail(key, "command " + command_ + " expected a value for key " + std::string(key) +
                   " but the IPC call used a bytes payload");
   } else {
-    fail(key, "command " + command_ + " missing required key " + std::string(key));
+    fail(key, missing_text(command_, key));
   }
 }
 
@@ -97,13 +186,18 @@
     fail_missing(key);
     return nullptr;
   }
-  auto found = payload_.args.find(key);
-  if (found == payload_.args.end()) {
-    fail_missing(key);
+  const Lookup lookup = look_up(payload_.args, key);
+  if (lookup.blocker) {
+    fail_type(key, blocked_text(lookup));
     return nullptr;
   }
+  if (!lookup.value) {
+    // Names the step that is absent, which for a nested argument may be one of its parents.
+    fail(key, missing_text(command_, lookup.reached));
+    return nullptr;
+  }
   // Points into payload_, so it is valid only while this reader keeps its arguments.
-  return &*found;
+  return lookup.value;
 }
 
 std::optional<std::string> ArgReader::text(std::string_view key) {
@@ -124,13 +218,19 @@
     return std::nullopt;
   }
   if (!payload_.args.is_object()) return std::optional<std::string>{};
-  auto found = payload_.args.find(key);
-  if (found == payload_.args.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) {
-    fail_type(key, "invalid type: " + describe(*found) + ", expected a string");
-    return std::nullopt;
-  }
-  return std::optional<std::string>{found->get<std::string>()};
+  const Lookup lookup = look_up(payload_.args, key);
+  // A null on the way to a nested argument means "not given", as a null argument does. Any other
+  // value that cannot be entered is a mistake of the page and is refused.
+  if (lookup.blocker && !lookup.blocker->is_null()) {
+    fail_type(key, blocked_text(lookup));
+    return std::nullopt;
+  }
+  if (!lookup.value || lookup.value->is_null()) return std::optional<std::string>{};
+  if (!lookup.value->is_string()) {
+    fail_type(key, "invalid type: " + describe(*lookup.value) + ", expected a string");
+    return std::nullopt;
+  }
+  return std::optional<std::string>{lookup.value->get<std::string>()};
 }
 
 std::optional<std::uint64_t> ArgReader::id(std::string_view key) {
